The coded-form tests for WadoSettings only write and read the default record, and never feed in a null entry. Cover a record holding empty, zero and non-default values, and nulls under optional and required keys, so that a lossy or lenient coded form gets noticed.

The coded-form test writes only `defaults()`, whose text is `{"retrieveSyntax":0,"https":false}`, and reads that same document back. Every optional is absent there, and both written keys hold default values. A writer that skipped an empty `url` or a `port` of 0, or a reader that ignored the stored `retrieveSyntax`, would still pass that test. This matters because the coded form is documented as lossless, whereas the dictionary form deliberately turns absences into empty text and 0.

I want one record that mixes the interesting states: `port` 0, `url` empty, `password` "p", `username` absent, `retrieveSyntax` at `jpegLossless` and `https` true. Its expected text is `{"port":0,"url":"","password":"p","retrieveSyntax":5,"https":true}`, since `jpegLossless` has code 5. I check the text as well as the round trip, because the two catch different mistakes: the text shows which keys are written, and the round trip shows that reading restores them. The equality of the record already tells absent from empty and zero, so comparing whole records is enough for the second check.

Null is the other untested input. Under an optional key, the decoding interface offers a read that treats null like a missing entry, and the settings reader probably uses it for its four optionals, so nulls there should give the default record. Under a required key, the entry exists but has no value, so the error should be `valueNotFound`, not `keyNotFound`. The strictness table covers a missing `https` but not a null one, so a reader that quietly took null as false would go unnoticed.

The null cases for `retrieveSyntax` and `https` fit the existing table of failures. Their kind is not `keyNotFound`, so the loop checks them through the last component of `codingPath()`, which should be the key itself. They need no new helper or loop change, and no existing expectation has to move.

@@ -95,6 +95,23 @@
   // Absent optionals are left out, so only the two always-written keys remain.
   EXPECT_EQ(show(toValue(defaults())), R"({"retrieveSyntax":0,"https":false})");
   EXPECT_EQ(fromValue<WadoSettings>(keyed({{"retrieveSyntax", 0}, {"https", false}})), defaults());
+  // A null under an optional key reads as absent too.
+  const Value nulls = keyed({{"port", null()}, {"url", null()}, {"password", null()}, {"username", null()},
+                             {"retrieveSyntax", 0}, {"https", false}});
+  EXPECT_EQ(fromValue<WadoSettings>(nulls), defaults());
+}
+
+TEST(WadoSettings, CodedFormKeepsEmptyZeroAndNonDefaultValues) {
+  using namespace testing_support;
+  // Zero and the empty text are values, so their keys are written; only username is absent.
+  auto s = defaults();
+  s.port = 0;
+  s.url = "";
+  s.password = "p";
+  s.retrieveSyntax = W::jpegLossless;
+  s.https = true;
+  EXPECT_EQ(show(toValue(s)), R"({"port":0,"url":"","password":"p","retrieveSyntax":5,"https":true})");
+  EXPECT_EQ(roundTrip(s), s);
 }
 
 struct CodedFailure {
@@ -114,6 +131,9 @@
       {without(form, {"https"}), DecodingError::Kind::keyNotFound, "https"},
       {with(form, {"retrieveSyntax"}, 6), DecodingError::Kind::dataCorrupted, "retrieveSyntax"},
       {with(form, {"port"}, "8080"), DecodingError::Kind::typeMismatch, "port"},
+      // A null under a required key is an entry without a value, not a missing key.
+      {with(form, {"retrieveSyntax"}, null()), DecodingError::Kind::valueNotFound, "retrieveSyntax"},
+      {with(form, {"https"}, null()), DecodingError::Kind::valueNotFound, "https"},
   };
   for (const auto& c : cases) {
     const auto e = capture<DecodingError>([&] { fromValue<WadoSettings>(c.document); });
